A landed drone looks as if it floats: its collision box reaches further down than the body that is drawn, so there is a gap between the body and the ground. Give the drone visible landing skids that reach the ground when it stands level.

The collider on the `Body` node is a box 0.15 high, while the drawn body is a box 0.09 high at the model's origin. Assuming that both are centred on the drone's origin, the collider ends at y = -0.075 and the body's underside is at y = -0.045. A drone resting on flat ground therefore shows a gap of 0.03 local units under its body, multiplied by whatever scale the drone has. The camera lens, a sphere 0.05 across at y = -0.01, reaches only -0.035, so it does not fill the gap.

Shrinking the collider to the body's height would also close the gap, but it would change contacts and probably how the drone lands and scrapes, which is too much for a visual flaw. Lowering the body would move it away from the lens and lights that are placed around it. Skids fill the space that the collider already claims and leave the physics as it is. Their height has to follow the collider, so I give the collider's size one name and use it both for `setSize` and for placing the skids.

Each skid is a node at the collider's underside, 0.08 to the left or right of the centre, which is inside the body's half width of 0.1. With the height of 0.15, the node sits at y = -0.075. A rail 0.012 high centred 0.006 above that has its bottom exactly at -0.075. The struts run from -0.065, just inside the rail, to -0.035, which is 0.01 inside the body, so no seam shows. If the collider became 0.17 high, the rail would follow to -0.085, but the struts would end at -0.045 and only just touch the body, so a taller collider would need longer struts.

The body has to stay the model's first renderer, so the skids come after it. They hang under the animated model and tilt with it, which means that they can dip below the collider while the drone leans in flight; the promise holds for a level drone. They reuse the `DroneFrame` material, so recolouring the body does not touch them. A test should pin down that the lower bound of each rail matches the collider's underside on an untilted drone, and that `droneBodyRenderer` still finds the first renderer.

@@ -69,9 +69,12 @@
     {"PropellerBackLeft", "ArmBackLeft", "MotorBackLeft", {-0.25f, 0.0f, -0.25f}},
 };
 
+// The box the drone collides with, centred on it; the skids of the model reach down to its underside.
+constexpr glm::vec3 kDroneColliderSize{0.6f, 0.15f, 0.6f};
+
 // The visible drone, all of it under the animated model so that it tilts as one: the coloured
-// body, four arms out to the corners, a motor and a two-bladed propeller on each, and the
-// navigation lights at the nose (red left, green right) that show which way it faces.
+// body on two landing skids, four arms out to the corners, a motor and a two-bladed propeller on
+// each, and the navigation lights at the nose (red left, green right) that show which way it faces.
 std::vector<Ref<Node>> buildModel(Node& animated) {
     const auto body = colourMaterial(kDroneBodyMaterial, kDroneBodyColour);
     const auto frame = colourMaterial("DroneFrame", {0.16f, 0.17f, 0.19f, 1.0f});
@@ -83,6 +86,14 @@
     shape(animated, kDroneBodyNode, PrimitiveMesh::Box, {0, 0, 0}, {0.2f, 0.09f, 0.3f}, body);
     shape(animated, "Canopy", PrimitiveMesh::Sphere, {0, 0.045f, 0.02f}, {0.15f, 0.06f, 0.2f}, frame);
     shape(animated, "CameraLens", PrimitiveMesh::Sphere, {0, -0.01f, 0.15f}, glm::vec3(0.05f), lens);
+    // The collider ends below the body: the skids fill that gap, so a landed drone does not float.
+    for (const float side : {-1.0f, 1.0f}) {
+        Node& skid = animated.addChild(side < 0.0f ? "SkidLeft" : "SkidRight");
+        skid.setLocalPosition({side * 0.08f, -0.5f * kDroneColliderSize.y, 0.0f});
+        shape(skid, "Rail", PrimitiveMesh::Box, {0, 0.006f, 0}, {0.015f, 0.012f, 0.28f}, frame);
+        shape(skid, "StrutFront", PrimitiveMesh::Box, {0, 0.025f, 0.08f}, {0.012f, 0.03f, 0.015f}, frame);
+        shape(skid, "StrutBack", PrimitiveMesh::Box, {0, 0.025f, -0.08f}, {0.012f, 0.03f, 0.015f}, frame);
+    }
     shape(animated, "LightLeft", PrimitiveMesh::Sphere, {-0.07f, 0.02f, 0.15f}, glm::vec3(0.03f),
           colourMaterial("NavLightRed", {1.0f, 0.1f, 0.1f, 1.0f}, {1.0f, 0.05f, 0.05f, 1.0f}));
     shape(animated, "LightRight", PrimitiveMesh::Sphere, {0.07f, 0.02f, 0.15f}, glm::vec3(0.03f),
@@ -120,7 +131,7 @@
     rigidbody->angularDrag = 0.05f;
 
     Node& collider = root.addChild("Body");
-    collider.addComponent<BoxCollider>()->setSize({0.6f, 0.15f, 0.6f});
+    collider.addComponent<BoxCollider>()->setSize(kDroneColliderSize);
 
     Node& model = root.addChild("Model");
     Node& animated = model.addChild("AnimatedModel");
